Large chunks cost the mapping more than their own block. When a block does not fit in what is left of the thread's current region, the cursor moves to a new region even if the old one has far more room, so that room is lost until Clear and the next small block may need yet another region. Filing the hits also ends by shifting the whole array of frame starts, which is wasteful for a chunk that spans many frames. Blocks should keep using the roomier region, and the starts should need no final shift. The contents of blocks must stay the same.

Take serves a request from the cursor when the bytes fit in cursor.Left. Otherwise it allocates a region of max(bytes, RegionBytes), records it under the mutex, and points the cursor at it unconditionally. The comment there admits the consequence: whatever the old region still had is unused until Clear. For an ordinary small block that is a fair trade, because the old region is nearly full when the block fails to fit. For a large block it is a poor one, because the old region may be almost empty.

The worst case is a request above RegionBytes. Its region is exactly as large as the request, so after the block is carved the cursor has nothing left. The next block of any size then has to allocate again. A thread that alternates small and very large chunks therefore allocates a full region for each small block, although the region it just left could have held many of them. Each of these regions also means another malloc and another turn at the mutex.

A concrete sequence shows it. Take a store with RegionBytes of 1000 and requests of 200, 1200 and 200 bytes from one cursor. Today the first request opens a region of 1000 and leaves 800. The second does not fit, opens a region of 1200 and leaves the cursor with 0. The third opens another region of 1000, so three regions and 3200 bytes are allocated for 1600 bytes of blocks. With the new rule the second request still gets its region of 1200, but the cursor stays where 800 bytes are left. The third request then lands 200 bytes into the first region, and two regions of 2200 bytes in total are enough.

The rule I want is to compare the two remainders. The new region has size - bytes left after the block, and the cursor moves there only if that is at least cursor.Left. I could instead test only for bytes > RegionBytes, but that would miss requests just below the limit. With 800 bytes left and a request of 900, moving would keep 100 usable bytes and abandon 800, whereas staying abandons only the 100. The comparison covers both situations with one condition, and the ordinary case still moves: with 100 left and a request of 300, the new region has 700 left and the cursor goes there as it does today.

Keeping every leftover piece and searching them for a fit would save more. However, it needs state beyond the cursor's Next and Left, and the type of the cursor is declared in the header. It would also turn a simple carve into a small allocator. A single comparison recovers the large losses without touching any declaration, so I prefer it.

The other edge cases in Take stay simple. A fresh cursor has Left at 0, so the first new region always wins the comparison, including when the request fills it exactly. If the remainders are equal, the cursor moves, which matches the present behaviour. When malloc fails or push_back throws bad_alloc, Take returns nullptr before the cursor is touched, as it does now. The block in a new region starts at the address malloc returned, so its alignment is unchanged. Every region is still recorded in Regions before use, so Clear frees a region that only one block ever used like any other.

The second cost is in the counting sort that fills the block. It counts into the slot after each frame's own, sums the counts into starts, and advances each start while filing. This leaves each slot holding the start of the next frame, so a memmove shifts span ints up by one and starts[0] is set to zero. That pass depends on the span and not on the hits. Two hits on frames 0 and 1000000 give a span of 1000001, and the shift moves about four megabytes to file two hits.

Filing from the back removes the shift. If each frame is counted in its own slot, the running sum gives the place just after that frame's last hit. Walking the hits from last to first and decrementing before each write leaves every slot at the start of its frame. The slot at index span receives no count, so the sum makes it the total number of hits, which is the closing value the layout needs.

For frames 5, 7, 5 the present code makes counts 0 2 0 1 and starts 0 2 2 3, is left with 2 2 3 3 after filing, and moves that to 0 2 2 3. The new code makes counts 2 0 1 0 and ends 2 2 3 3, and filing backwards leaves 0 2 2 3 directly. The order within a frame also survives: the third hit is filed first, at place 1, and the first hit is filed last, at place 0, so frame 5 still lists them in the order they were found. The example in the comment has to change with the code.

The reader calls Make with each chunk's hits and only needs the finished block, so nothing changes for it except the address a block may get. A test should run the 200, 1200, 200 sequence through Take and check that the third pointer is the first plus 200. It should also check that 100 left and a request of 300 moves the cursor to the new region. For the sort, repeated frames, a gap between frames and a negative first frame should pin the counts and the order of each frame's hits.

@@ -2,7 +2,9 @@
  * Packs the voxel hits of one mapping chunk into a single block, grouped by frame, in memory
  * carved from shared regions. Make sizes the block from its span of frames, takes it from the
  * store and fills it by a counting sort. Take moves a cursor that belongs to one thread, so the
- * mutex guards just the list of regions. Clear frees the regions with the blocks in them, so
+ * mutex guards just the list of regions. A block that does not fit at the cursor opens a new
+ * region, and the cursor goes on in whichever of the two regions has more room left, so a large
+ * block does not cost the rest of the old one. Clear frees the regions with the blocks in them, so
  * cursors and block pointers from before it must not be used again.
  */
 #include "FrameVoxelMappingList.h"
@@ -14,27 +16,32 @@
 
 void *FrameVoxelMappingStore::Take(Cursor &cursor, size_t bytes)
 {
-  if (bytes > cursor.Left) {
-    // A request above RegionBytes gets a region of its own size. The rest of the cursor's old
-    // region stays unused until Clear.
-    const size_t size = std::max(bytes, RegionBytes);
-    void *region = std::malloc(size);
-    if (!region)
-      return nullptr;
-    try {
-      std::lock_guard<std::mutex> lock(Mutex);
-      Regions.push_back(region);
-    } catch (const std::bad_alloc &) {
-      std::free(region);
-      return nullptr;
-    }
-    cursor.Next = static_cast<char *>(region);
-    cursor.Left = size;
+  if (bytes <= cursor.Left) {
+    void *p = cursor.Next;
+    cursor.Next += bytes;
+    cursor.Left -= bytes;
+    return p;
   }
-  void *p = cursor.Next;
-  cursor.Next += bytes;
-  cursor.Left -= bytes;
-  return p;
+  // A request above RegionBytes gets a region of its own size.
+  const size_t size = std::max(bytes, RegionBytes);
+  void *region = std::malloc(size);
+  if (!region)
+    return nullptr;
+  try {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Regions.push_back(region);
+  } catch (const std::bad_alloc &) {
+    std::free(region);
+    return nullptr;
+  }
+  // The block starts the new region. The cursor moves behind it unless the old region has more
+  // left; the smaller of the two rests stays unused until Clear.
+  const size_t rest = size - bytes;
+  if (rest >= cursor.Left) {
+    cursor.Next = static_cast<char *>(region) + bytes;
+    cursor.Left = rest;
+  }
+  return region;
 }
 
 void FrameVoxelMappingStore::Clear()
@@ -76,21 +83,20 @@
   auto *b = new (p) FrameVoxelMappingBlock;
   b->FirstFrame = lo;
   b->Frames = static_cast<int>(span);
-  // Counting sort, stable: counts, then the first free place of each frame, then the hits; the
-  // places end as the starts of the next frame, and move up by one.
+  // Counting sort, stable: counts, then the place behind the last hit of each frame, then the
+  // hits from the last to the first; each place steps back to the start of its own frame. The
+  // slot behind the last frame counts nothing, so the sum leaves n there.
   int *starts = b->Starts();
   std::memset(starts, 0, (static_cast<size_t>(span) + 1) * sizeof(int));
-  // Frames 5, 7, 5 give counts 0 2 0 1 and starts 0 2 2 3; filing leaves 2 2 3 3, and the move
-  // restores 0 2 2 3.
+  // Frames 5, 7, 5 give counts 2 0 1 0 and ends 2 2 3 3; filing backwards leaves the starts
+  // 0 2 2 3.
   for (size_t e = 0; e < n; ++e)
-    ++starts[found[e].Frame - lo + 1];
+    ++starts[found[e].Frame - lo];
   for (long long i = 1; i <= span; ++i)
     starts[i] += starts[i - 1];
   FrameVoxelMapping *out = b->Hits();
-  for (size_t e = 0; e < n; ++e)
-    out[starts[found[e].Frame - lo]++] = found[e].Hit;
-  std::memmove(starts + 1, starts, static_cast<size_t>(span) * sizeof(int));
-  starts[0] = 0;
+  for (size_t e = n; e-- > 0;)
+    out[--starts[found[e].Frame - lo]] = found[e].Hit;
   block = b;
   return true;
 }
